The Key Map page tests leave three things unchecked. They never open the sheet on a session whose key map has already been changed, so a page that ignored the stored mappings would still pass. They check that a sequence set under Ctrl is stored, but not that A alone, with Alt or with Shift is left as it was. They also don't check that F1's colour on the key picture follows when a template is chosen and when Default is clicked. Please cover these cases, since a mistake in any of them would silently mislead users or alter their keys.

The page has two jobs: it shows the key map the sheet was opened with, and it changes that map. The present checks concentrate on the second job. The comment above the colours describes A as starting grey and F1 as starting yellow, which is how the default map looks. A session whose map was already changed has no check at all, although that is what a user sees on returning to the page.

The first gap is at the end of the colouring test. It looks up A under Modifier::Ctrl and expects the two bytes ESC and "a". If Set wrote the sequence for plain A as well, that lookup would still return the same text and the test would pass, while the user could no longer type the letter. With the new loop, the plain lookup after OK is compared with the lookup in keys, the map the sheet was made from, so such a mistake shows up as a different action. I compare with keys instead of writing down an expected action, because the point is that nothing changed, whatever the default happens to be.

The loop covers no modifier, Alt and Shift. I leave out combinations such as Ctrl with Shift, because whether LookUp falls back from a combination to a single modifier would still have to be checked, and this test should not settle that question by accident. KeyLookup declares no comparison operator, so action and text are compared separately, and the modifier value is printed on failure to tell the three rounds apart.

The second gap is in the template test. After "Linux Console Keyboard" is chosen, the map equals template 2 and the fields show "<ESC>[[A" for F1, but the key's face is not examined. F1 now sends a sequence, so its face should be green, (0, 255, 0). After Default it presses a VT key again and should be yellow, (255, 255, 0). A page that replaced the map and forgot to recolour the picture passes today and fails with the two added Face checks. CPageKeymap declares KeysReplaced with the comment that the picture and the mapping follow, so this is intended behaviour.

The third gap is opening on a changed map. The fixture hands its keys member to the sheet, so a test can change that map before OpenKeymap. I need a VT key whose displayed name is already known, and the template test gives one: F1 in the default map shows "Map to VT Key" and "F1". Giving A the action that keys.LookUp(kF1, 0) returns therefore means A must be yellow and show the same two values. This avoids hard-coding a VT key number. A page that ignored the stored map would paint A grey, (192, 192, 192), and fail.

A second new test gives A two mappings, F1's action without modifiers and ESC "a" under Ctrl. Clicking A must show "F1", and ticking Ctrl and clicking A again must show "Send Sequence" with "<ESC>a". I click the key again after Ctrl so that the check concerns which mapping is chosen, not which event refreshes the fields. OK must then give no message and leave the sheet's map equal to keys, because looking at mappings should not alter them. I make no colour check in this test, since the plain case already has its own.

The kind of mapping and its field are now read as a pair in five places, so one fixture helper, ExpectMapping, takes the kind, the field's object name and the expected text. Both existing pairs in the template test go through it with the same values, so no check is lost. A failure inside a helper reports the helper's line, so it adds a trace naming the kind and the field.

The comment above the colour constants says that A turns green once "this test" maps it. With A yellow in one new test and F1 green in the template test, that wording would mislead, so it should describe the default map and say what green means. The SetEntry calls are asserted, because a refused one would make the later checks meaningless.

@@ -39,11 +39,18 @@
                           QPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
     }
 
+    // Checks the kind of mapping shown for the chosen key and the text in that kind's field.
+    void ExpectMapping(const QString& kind, const char* field, const QString& text) {
+        SCOPED_TRACE(kind.toStdString() + " in " + field);
+        EXPECT_EQ(Find<QComboBox>("mapping")->currentText(), kind);
+        EXPECT_EQ(Find<QLineEdit>(field)->text(), text);
+    }
+
     KeyPictureWidget* picture = nullptr;
 };
 
 constexpr uint8_t kA = 0x41, kF1 = 0x70, kF12 = 0x7B;
-// A starts grey and turns green once this test maps it; F12 starts red and F1 yellow.
+// In the default map A is grey, F12 red and F1 yellow; a key that sends a sequence is green.
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kYellow(255, 255, 0), kGrey(192, 192, 192);
 
 TEST_F(KeymapPageTest, KeysAreColouredByHowTheyAreMapped) {
@@ -77,6 +84,13 @@
     EXPECT_EQ(sheet->Keys().LookUp(kA, Modifier::Ctrl).text,
               "\x1b"
               "a");
+    // Only the Ctrl state was mapped: A alone, with Alt or with Shift does what it did before.
+    for (const uint8_t modifiers : {uint8_t{0}, Modifier::Alt, Modifier::Shift}) {
+        const KeyLookup before = keys.LookUp(kA, modifiers);
+        const KeyLookup after = sheet->Keys().LookUp(kA, modifiers);
+        EXPECT_EQ(after.action, before.action) << int(modifiers);
+        EXPECT_EQ(after.text, before.text) << int(modifiers);
+    }
 }
 
 TEST_F(KeymapPageTest, TemplatesAndDefault) {
@@ -87,18 +101,43 @@
     // "<ESC>[[A".
     linux.ApplyTemplate(2);
     EXPECT_TRUE(sheet->Keys() == linux);
+    EXPECT_EQ(Face(kF1), kGreen);
     ClickKey(kF1);
-    EXPECT_EQ(Find<QComboBox>("mapping")->currentText(), "Send Sequence");
-    EXPECT_EQ(Find<QLineEdit>("text")->text(), "<ESC>[[A");
+    ExpectMapping("Send Sequence", "text", "<ESC>[[A");
     // Default restores an empty KeyMap(), maps F1 back to its VT key, and after OK stores KBLayout
     // as 0.
     Click("Default");
     EXPECT_TRUE(sheet->Keys() == KeyMap());
-    EXPECT_EQ(Find<QComboBox>("mapping")->currentText(), "Map to VT Key");
-    EXPECT_EQ(Find<QLineEdit>("vtKey")->text(), "F1");
+    EXPECT_EQ(Face(kF1), kYellow);
+    ExpectMapping("Map to VT Key", "vtKey", "F1");
     EXPECT_EQ(ClickOk(), "");
     EXPECT_EQ(Result().GetNumber(P::KBLayout), 0);
 }
 
+TEST_F(KeymapPageTest, ChangedMapIsShownOnOpening) {
+    // A is given F1's action, so it has F1's colour and names the same VT key.
+    ASSERT_TRUE(keys.SetEntry(kA, 0, keys.LookUp(kF1, 0).action, ""));
+    OpenKeymap();
+    EXPECT_EQ(Face(kA), kYellow);
+    ClickKey(kA);
+    ExpectMapping("Map to VT Key", "vtKey", "F1");
+}
+
+TEST_F(KeymapPageTest, CtrlShowsItsOwnMapping) {
+    ASSERT_TRUE(keys.SetEntry(kA, 0, keys.LookUp(kF1, 0).action, ""));
+    ASSERT_TRUE(keys.SetEntry(kA, Modifier::Ctrl, KeyAction::Send,
+                              "\x1b"
+                              "a"));
+    OpenKeymap();
+    ClickKey(kA);
+    ExpectMapping("Map to VT Key", "vtKey", "F1");
+    Click("Ctrl");
+    ClickKey(kA);
+    ExpectMapping("Send Sequence", "text", "<ESC>a");
+    // Looking at the mappings changes none of them.
+    EXPECT_EQ(ClickOk(), "");
+    EXPECT_TRUE(sheet->Keys() == keys);
+}
+
 } // namespace
 } // namespace tamsivane::testing
